The graph road of the local shift program passes a component's colour and its offset index around as two loose int32_t values. The state record stores them in one order and the table lookup takes them in the other, so a swapped pair would compile unnoticed. The search for the cheapest end state also starts from -1 placeholders and decides only afterwards whether they mean anything. Please make the pair a single value, and make "nothing fits" explicit in that search. This road is the model for the fast one, so its results must stay exactly the same.

The awkwardness sits in how LocalShift names one entry of its table. An entry belongs to a component, and within that component it is identified by a colour and an offset index. Those two numbers always travel together, yet the code treats them as unrelated int32_t values. State keeps prevOffset and prevColour, at() takes colour and offset, and writeBest() carries two local variables called colour and offset alongside least.

The order of the two is not even consistent. State declares prevOffset before prevColour, while at() expects the colour first and the offset second. Both are plain int32_t, so an accidental swap compiles without any complaint. It would then read a different entry of m_states, or index outside the vector, depending on the numbers. The present calls are all in the right order, so this is a weakness of the form and not a wrong result today.

The second awkward spot is the search in writeBest(). It sets least to INFINITE_COST and both colour and offset to -1, scans the last component, and then tests least > INFINITE_COST - 2 to learn whether the two indices may be used at all. The emptiness of m_comps is checked inside the condition of the colour loop, where it is easy to overlook. The fact that nothing fits is therefore spread over three initial values, a loop condition and a later comparison.

I want a small aggregate, Choice, with colour and offset as named members. State then holds one prev of that type instead of two integers, and at() takes a component and a Choice. Where a Choice is built from loose numbers I use designated initializers, as the code already does for State. The member names then appear at the place where the numbers are put in, and the compiler rejects designators in the wrong order.

I leave the members of Choice without defaults on purpose. The only place that needs a "no predecessor" value is State::prev, so the -1 pair is written there, with a comment saying what it means. It also keeps Choice from silently starting out as an invalid entry elsewhere. In extend() and in the search, every Choice is complete from the moment it exists.

The search moves into its own function, bestEnd(), which returns std::optional<Choice>. An empty optional says that nothing fits, and writeBest() returns false in that case before it touches any component. What remains of writeBest() is the walk from the last component to the first: place the component, set its solution, and go on with the prev of the state just used. The colour and the offset of the left neighbour now arrive in one assignment, so they cannot come from different states.

The threshold needs care. Today a minimum is accepted only if it is at most INFINITE_COST - 2, because the test rejects anything greater. In bestEnd() I start least at INFINITE_COST - 1 and take a state only if its cost is strictly below that. The accepted costs are again those up to INFINITE_COST - 2, so one comparison does both jobs and the later check is no longer needed.

Take a last component with two colours and three offsets, where colour 0 costs INFINITE_COST, 7 and 5, and colour 1 costs 5, 9 and INFINITE_COST. The present scan takes 7 at colour 0, offset 1, then 5 at colour 0, offset 2, and leaves the 5 at colour 1 alone because it is not smaller. The new scan visits the states in the same order with the same strict comparison, so it returns colour 0 and offset 2 as well. If m_firstShift is -2, shift(2) is 0 and the component stays on its site in both versions.

Now take a last component whose only cost below INFINITE_COST is INFINITE_COST - 1, at colour 1, offset 0. The present code does store 1 and 0 in its variables, and then the comparison with INFINITE_COST - 2 makes it return false. In bestEnd() that cost is not below the starting value, so the optional stays empty and writeBest() returns false too. The difference is only that no indices are left lying around that look valid and are not.

A table without components has no last component, and m_comps.size() - 1 would wrap around. The present loop condition guards against that, and bestEnd() has to keep the guard. I put it first, as an early return of std::nullopt, so that the subtraction below it is plainly safe. With no colours or no offsets the loops do not run, and the optional is empty as well.

In extend() the pair for the left neighbour is built once per source offset and serves twice: to look up the source state and to be stored as prev in the target. That ties the recorded way back to the state that was really read. The skipping of sources at INFINITE_COST - 1 or more, the skipping of pruned sources and the strict comparison that keeps the first of equals all stay as they are. So does the sum step + source.cost, which matters because a step that does not fit can still win on top of a negative cost.

I considered simply reordering the members of State to match at(). That would remove the inconsistency but leave two interchangeable integers in every signature, and the search would still depend on its placeholders. Using std::pair would bundle them, but first and second would hide which is which. A separate enum type for each index would catch a swap too, but it would force casts into the loops and the index arithmetic, which is more noise than this private class deserves.

The rest is small. at() computes the row of a colour first and then the entry within it, which is the same product and sum as before, only easier to read. pruneDearer() only has to build its lookup argument differently. std::optional is now used by name in this class, so the file includes its header directly. No signature outside LocalShift changes, which matters because the step methods and several tests call solveLdp() and solveLdpFast().

No new behaviour needs a test, but the existing comparisons should keep pinning the result down. The graph road is the reference for the fast road, so the useful cases are equal costs in two colours, equal costs at two offsets of one colour, a segment where nothing fits, and an empty segment. Each of these should run with and without pruning. I expect all of them to give the same sites and solutions as now, since the scan order and every accepted cost are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The local shift program: every component moves a few sites and takes any of its colour solutions.
 #include <algorithm>
+#include <optional>
 
 #include "app/parameters.h"
 #include "db/design.h"
@@ -47,57 +48,70 @@
     /// @return false if there is none, and nothing was written
     bool writeBest()
     {
-        int32_t least = INFINITE_COST;
-        int32_t colour = -1;
-        int32_t offset = -1;
-        for (int32_t b = 0; b < m_colours && !m_comps.empty(); ++b) {
-            for (int32_t o = 0; o < m_offsets; ++o) {
-                const int32_t cost = at(m_comps.size() - 1, b, o).cost;
+        const std::optional<Choice> end = bestEnd();
+        if (!end.has_value()) {
+            return false;
+        }
+        Choice choice = *end;
+        for (size_t i = m_comps.size(); i-- > 0;) {
+            m_solver.placeAt(*m_comps[i], m_comps[i]->siteX + shift(choice.offset));
+            m_comps[i]->solution = choice.colour;
+            choice = at(i, choice).prev;
+        }
+        return true;
+    }
+
+    /// Number of shifts, none with a negative LDP_M.
+    static int64_t countOffsets() { return std::max<int64_t>(2 * int64_t{LDP_M} + 1, 0); }
+
+    /// Leftmost shift, sites. Required: the shifts lean to the left, from -LDP_M - 1 to LDP_M - 1.
+    static int32_t firstOffset() { return -LDP_M - 1; }
+
+private:
+    /// What a component takes in a state.
+    struct Choice {
+        int32_t colour; ///< its solution
+        int32_t offset; ///< index of its shift, from the leftmost
+    };
+
+    struct State {
+        int32_t cost = INFINITE_COST;               ///< least cost of the components up to this one
+        Choice prev = {.colour = -1, .offset = -1}; ///< of the left neighbour on the way to it; -1: none
+        bool pruned = false;                        ///< not to be gone on from
+    };
+
+    State& at(size_t comp, Choice choice)
+    {
+        const size_t row = comp * static_cast<size_t>(m_colours) + static_cast<size_t>(choice.colour);
+        return m_states[row * static_cast<size_t>(m_offsets) + static_cast<size_t>(choice.offset)];
+    }
+
+    int32_t coloursOf(size_t comp) const { return std::min(m_solver.numColours(*m_comps[comp]), m_colours); }
+
+    /// Sites that an offset index stands for.
+    int32_t shift(int32_t offset) const { return m_firstShift + offset; }
+
+    /// The first of the cheapest states of the last component; nothing if none is possible.
+    std::optional<Choice> bestEnd()
+    {
+        if (m_comps.empty()) {
+            return std::nullopt;
+        }
+        const size_t last = m_comps.size() - 1;
+        int32_t least = INFINITE_COST - 1; // what costs as much or more does not fit
+        std::optional<Choice> best;
+        for (int32_t colour = 0; colour < m_colours; ++colour) {
+            for (int32_t offset = 0; offset < m_offsets; ++offset) {
+                const Choice choice{.colour = colour, .offset = offset};
+                const int32_t cost = at(last, choice).cost;
                 if (cost < least) {
                     least = cost;
-                    colour = b;
-                    offset = o;
+                    best = choice;
                 }
             }
         }
-        if (least > INFINITE_COST - 2) {
-            return false;
-        }
-        for (size_t i = m_comps.size(); i-- > 0;) {
-            const State& state = at(i, colour, offset);
-            m_solver.placeAt(*m_comps[i], m_comps[i]->siteX + shift(offset));
-            m_comps[i]->solution = colour;
-            colour = state.prevColour;
-            offset = state.prevOffset;
-        }
-        return true;
-    }
-
-    /// Number of shifts, none with a negative LDP_M.
-    static int64_t countOffsets() { return std::max<int64_t>(2 * int64_t{LDP_M} + 1, 0); }
-
-    /// Leftmost shift, sites. Required: the shifts lean to the left, from -LDP_M - 1 to LDP_M - 1.
-    static int32_t firstOffset() { return -LDP_M - 1; }
-
-private:
-    struct State {
-        int32_t cost = INFINITE_COST; ///< least cost of the components up to this one
-        int32_t prevOffset = -1;      ///< offset index of the left neighbour on the way to it
-        int32_t prevColour = -1;      ///< solution of the left neighbour on the way to it
-        bool pruned = false;          ///< not to be gone on from
-    };
-
-    State& at(size_t comp, int32_t colour, int32_t offset)
-    {
-        return m_states[(comp * static_cast<size_t>(m_colours) + static_cast<size_t>(colour)) *
-                            static_cast<size_t>(m_offsets) +
-                        static_cast<size_t>(offset)];
-    }
-
-    int32_t coloursOf(size_t comp) const { return std::min(m_solver.numColours(*m_comps[comp]), m_colours); }
-
-    /// Sites that an offset index stands for.
-    int32_t shift(int32_t offset) const { return m_firstShift + offset; }
+        return best;
+    }
 
     /// Goes on from the states of component i in colour a to those of its right neighbour in colour b.
     void extend(size_t i, int32_t a, int32_t b)
@@ -105,15 +119,16 @@
         Component* left = m_comps[i];
         Component* comp = m_comps[i + 1];
         for (int32_t from = 0; from < m_offsets; ++from) {
-            const State& source = at(i, a, from);
+            const Choice before{.colour = a, .offset = from};
+            const State& source = at(i, before);
             if (source.cost >= INFINITE_COST - 1 || source.pruned) {
                 continue;
             }
             for (int32_t to = 0; to < m_offsets; ++to) {
                 const int32_t step = m_solver.getLdpCost(left, a, shift(from), comp, b, shift(to));
-                State& target = at(i + 1, b, to);
+                State& target = at(i + 1, {.colour = b, .offset = to});
                 if (step + source.cost < target.cost) { // of equals the first: not as in the graph programs
-                    target = {.cost = step + source.cost, .prevOffset = from, .prevColour = a};
+                    target = {.cost = step + source.cost, .prev = before};
                 }
             }
         }
@@ -126,7 +141,7 @@
         for (int32_t colour = 0; colour < m_colours; ++colour) {
             int32_t least = INFINITE_COST;
             for (int32_t offset = 0; offset < m_offsets; ++offset) {
-                State& state = at(comp, colour, offset);
+                State& state = at(comp, {.colour = colour, .offset = offset});
                 state.pruned = least < state.cost;
                 least = std::min(least, state.cost);
             }
